Make the butterfly's drawing code restore its drawing state reliably. In DrawWings, DrawShadow and Draw, each pushed matrix, colour and alpha is popped by hand at the end of the function, and Draw also switches the matrix mode and the depth test back by hand. One early return or one reordered line would leave the wrong projection or tint for the sprites drawn next. The restoring should be tied to the block that made the change, and the two wings should no longer be two near-identical copies. The picture must stay exactly as it is.

The three drawing functions change shared state on renderDevice and on the colour stack, and each puts that state back with calls at its end. DrawWings has two matrix pairs, DrawShadow has a colour, an alpha and a matrix, and Draw has a colour, one projection matrix and two world matrices. That makes nine push and pop pairs matched only by eye. Draw also switches the matrix mode four times and the depth test twice.

The pairs balance today, so nothing is drawn wrongly. The weakness is how little it takes to break them. The comment at the end of Draw says that each matrix must be popped in the mode it was pushed in, and that the world mode must be left active for the next sprite. Nothing in the code enforces that rule. The next person to add a condition in the middle has to know it and repeat the right tail of calls.

A concrete case shows the cost. Suppose someone adds a return to Draw just after SetProjectionOffCenter. The projection stack then stays one entry deeper, the mode stays ModeProjection and the tint stays pushed. The next sprite's Translate would act on the projection matrix instead of the world matrix. The fault would show up in some other sprite, far from the function that caused it.

C++ already has the right tool for this: an object whose constructor changes the state and whose destructor puts it back. Local objects are destroyed in the reverse order of their declaration, and that is the order a stack needs. I therefore want small scope types in the unnamed namespace: MatrixScope, ColorScope and AlphaScope for the single pairs, and PerspectiveScope for the larger setup in Draw. The header does not change, because none of them needs a member of the butterfly.

I considered one general guard that takes a callable to run at the end. It would be shorter to define, but each use would again spell out its own undo call, and that is the part that can go wrong. With a named type per kind of state, the push and its matching pop are written once, next to each other. The copy constructors are deleted, since a copied scope would pop twice for a single push.

PerspectiveScope deserves its own type because its steps depend on each other. The projection matrix is pushed in projection mode, and the world matrix is pushed in world mode and reset to the identity. On the way out, the world matrix has to go first, while the world mode is still active, and only then the projection matrix. Keeping entry and exit in one type lets the warning about modes sit beside the code it explains, and Draw is left with only the placement of the butterfly.

The numbers of the perspective stay as they are. The near plane is at 100, so the half height is 100 times kTanHalfView, about 41.42, and the half width is that times 1024 / 768, about 55.23. The scene is moved back by 384 / kTanHalfView, about 927.06. At that distance the visible half height is 927.06 times kTanHalfView, which is 384, so the plane z = 0 still shows 768 units from bottom to top.

The two wing blocks in DrawWings differ only in signs. The first rotates by -angle and scales x by 1, and the second rotates by angle and scales x by -1. Both bind the same texture and draw it at the same point. A loop over a side of 1 and then -1 expresses this directly, with a rotation of -side * angle and a scale of side. The loop body holds one MatrixScope, so each wing starts from the same matrix as before.

With an angle of 70, the present code rotates by -70 with scale 1, and then by 70 with scale -1. In the loop, side 1 gives a rotation of -70 and scale 1, and side -1 gives 70 and scale -1. Multiplying a float by 1 or -1 is exact, so no rounding enters. The order of the wings stays the same too, which matters for the shadow, since DrawShadow does not turn on the depth test itself.

The order of the calls in Draw changes in one harmless spot. At present the depth test is switched off before the inner world matrix is popped. With the scopes, the inner MatrixScope ends first, and PerspectiveScope then switches the depth test off. Nothing is drawn between these two calls, and one of them concerns a matrix while the other concerns a render state, so the picture cannot depend on which comes first. The colour is still popped last.

In DrawShadow the order is exactly the present one. The colour is pushed first, then the alpha, then the matrix, and the scopes release the matrix, the alpha and the colour in turn. All three last until the closing brace, after DrawWings has run. Draw starts its own ColorScope only after DrawShadow has returned, so the shadow's black and its fading never mix with the tint of the butterfly.

I leave the line that multiplies wingAngle by 0.95 in DrawShadow alone. It is unusual for a drawing function to change a member, but the comment there says this is deliberate and that the wings painted next use the reduced angle, 66.5 instead of 70. Removing it would change the picture or require a second angle to be passed around. That is a separate question from restoring device state, and this work promises the same picture.

A missing wing texture keeps its present treatment. DrawWings returns before it creates any scope, and the scopes of its caller still end normally. Draw still sets up and removes the perspective in that case, as it does now. One limit should be clear: MatrixScope pushes and pops in whichever mode is active, so code between its two ends must leave the mode as it found it. PerspectiveScope does so for a caller in world mode, because it ends there.

A test can pin this down without comparing pixels. It should read GetStackDepth and GetMatrixMode on renderDevice, and GetColorStackDepth, before and after a call to Draw that starts in world mode, and expect the same values. Three cases are worth having: shadowAlpha 1 with size 0.35, which draws the shadow; shadowAlpha 0, which skips it; and a null wing. The projection stack depth should be compared as well, by selecting ModeProjection around the check.

@@ -28,6 +28,61 @@
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 // Neighbour draws before the first usable neighbour is taken instead.
 const int kMaxNeighbourDraws = 10000;
+
+// The scopes below change drawing state in the constructor and put it back in the destructor.
+// Scopes of one block end in reverse order, which is the order the stacks need.
+struct MatrixScope
+{
+    MatrixScope() { renderDevice.PushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    ~MatrixScope() { renderDevice.PopMatrix(); }
+};
+
+struct ColorScope
+{
+    explicit ColorScope(const Color& color) { PushColor(color); }
+    ColorScope(const ColorScope&) = delete;
+    ~ColorScope() { PopColor(); }
+};
+
+struct AlphaScope
+{
+    explicit AlphaScope(float alpha) { PushAlpha(alpha); }
+    AlphaScope(const AlphaScope&) = delete;
+    ~AlphaScope() { PopAlpha(); }
+};
+
+// Perspective drawing with the depth test on. With this view angle and the distance of
+// 384 / kTanHalfView, the plane z = 0 shows exactly 1024 by 768 units, so positions match the flat
+// sprites. The origin is the middle of the picture.
+struct PerspectiveScope
+{
+    PerspectiveScope()
+    {
+        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeProjection);
+        renderDevice.PushMatrix();
+        const float halfHeight = 100.0f * kTanHalfView;
+        const float halfWidth = halfHeight * 1024.0f / 768.0f;
+        renderDevice.SetProjectionOffCenter(-halfWidth, halfWidth, -halfHeight, halfHeight, 100.0f, 10000.0f);
+        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
+        renderDevice.PushMatrix();
+        renderDevice.LoadIdentity();
+        renderDevice.SetDepthTest(true);
+        renderDevice.Translate(Vector3(0.0f, 0.0f, -384.0f / kTanHalfView));
+    }
+    PerspectiveScope(const PerspectiveScope&) = delete;
+    ~PerspectiveScope()
+    {
+        // The other sprites rely on draw order, not on depth.
+        renderDevice.SetDepthTest(false);
+        // Each matrix must be popped in the mode it was pushed in, and the world mode must be left
+        // active for the next sprite.
+        renderDevice.PopMatrix();
+        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeProjection);
+        renderDevice.PopMatrix();
+        renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
+    }
+};
 
 // Size falls with depth: 0.7 at z = 0, 0.35 at z = 260 and 0 at z = 520. It is negative beyond
 // that and above 1 for z below about -223, which is why FlyStep clamps it.
@@ -318,25 +373,20 @@
     if (!wing)
         return;
     const int down = -wing->GetBitmapRect().height / 2;
-    renderDevice.PushMatrix();
-    renderDevice.Rotate(kYAxis, -angle);
-    renderDevice.Scale(1.0f, 1.0f, 1.0f);
-    wing->Bind();
-    wing->Draw(IPoint(0, down));
-    renderDevice.PopMatrix();
-    renderDevice.PushMatrix();
-    renderDevice.Rotate(kYAxis, angle);
-    renderDevice.Scale(-1.0f, 1.0f, 1.0f);
-    wing->Bind();
-    wing->Draw(IPoint(0, down));
-    renderDevice.PopMatrix();
+    for (const float side : {1.0f, -1.0f}) {
+        const MatrixScope matrix;
+        renderDevice.Rotate(kYAxis, -side * angle);
+        renderDevice.Scale(side, 1.0f, 1.0f);
+        wing->Bind();
+        wing->Draw(IPoint(0, down));
+    }
 }
 
 void M3BackButterfly::DrawShadow()
 {
-    PushColor(Color(0, 0, 0, 80));
-    PushAlpha(shadowAlpha);
-    renderDevice.PushMatrix();
+    const ColorScope black(Color(0, 0, 0, 80));
+    const AlphaScope fade(shadowAlpha);
+    const MatrixScope matrix;
     renderDevice.Translate(Vector3(position.x, position.y, 0.0f));
     // Taking bob off again keeps the shadow near the ground while the butterfly rises: at bob 50
     // and depthScale 1 it moves 25 left and 50 down.
@@ -350,43 +400,19 @@
     // 66.5 instead of 70.
     wingAngle *= 0.95f;
     DrawWings(wingAngle);
-    renderDevice.PopMatrix();
-    PopAlpha();
-    PopColor();
 }
 
 void M3BackButterfly::Draw()
 {
     if (shadowAlpha > 0.0f && size > 0.3f)
         DrawShadow();
-    PushColor(tint);
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeProjection);
-    renderDevice.PushMatrix();
-    // With this view angle and the distance of 384 / kTanHalfView set below, the plane z = 0 shows
-    // exactly 1024 by 768 units, so positions match the flat sprites.
-    const float halfHeight = 100.0f * kTanHalfView;
-    const float halfWidth = halfHeight * 1024.0f / 768.0f;
-    renderDevice.SetProjectionOffCenter(-halfWidth, halfWidth, -halfHeight, halfHeight, 100.0f, 10000.0f);
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-    renderDevice.PushMatrix();
-    renderDevice.LoadIdentity();
-    // Lets the nearer wing cover the other whichever is drawn first. It is switched off again
-    // below because the other sprites rely on draw order.
-    renderDevice.SetDepthTest(true);
-    renderDevice.Translate(Vector3(0.0f, 0.0f, -384.0f / kTanHalfView));
-    renderDevice.PushMatrix();
+    const ColorScope tinted(tint);
+    // Its depth test lets the nearer wing cover the other whichever is drawn first.
+    const PerspectiveScope perspective;
+    const MatrixScope matrix;
     renderDevice.Translate(Vector3(position.x - 512.0f, position.y - 384.0f, 0.0f));
     renderDevice.ScaleUniform(size * 0.3f);
     renderDevice.Rotate(kXAxis, tilt);
     renderDevice.Rotate(kZAxis, heading - 90.0f);
     DrawWings(wingAngle);
-    renderDevice.SetDepthTest(false);
-    renderDevice.PopMatrix();
-    renderDevice.PopMatrix();
-    // Each matrix must be popped in the mode it was pushed in, and the world mode must be left
-    // active for the next sprite.
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeProjection);
-    renderDevice.PopMatrix();
-    renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
-    PopColor();
-}
+}
